The calendar ignores the mouse wheel, although most month calendars page through the months with it. Turning the wheel over the control should move the date by one month per notch, back when turned away from the user and forward when turned towards them. It should move by years over the year arrows, over the half of the title that offers years, or with Ctrl held. Touchpads and fine wheels must not race through the months. Owners get OnDateChange for these moves, and a parent that scrolls no longer receives vertical turns made over an enabled, shown calendar.

The calendar reacts to keys, to its arrow buttons, to the title's menu and to clicks on days, but the wheel does nothing. The class declaration overrides the mouse, key, leave and context menu handlers and has no wheelEvent, so a turn falls through to QWidget, which ignores it and leaves it to the parent. The constructor already calls setMouseTracking, so the control follows the pointer, and a user who rests it over the grid reasonably expects the wheel to page through the months.

The first question is where the handler can live. A wheelEvent override would need a declaration in the header, and I want to keep the class interface as it is. The event override could catch QEvent::Wheel, but the wheel also needs a little state between events, namely the part of a notch turned so far, and there is no member for that. A dynamic property on the widget would hold the number, but only as an untyped value under a string name. I prefer a small QObject, local to this file, that is installed as an event filter and owns its own remainder.

WheelFilter needs no Q_OBJECT, because it has neither signals nor slots. It takes two functions from the constructor: one says what the wheel means at the pointer, the other carries out whole notches. Both are lambdas written in the constructor, so they may use the private members, and the filter itself only has to count. It is a child of the widget and therefore goes away with it.

The moves should not become a second implementation of month and year steps. keyOfArrowButton already turns an arrow button into a key, and the comment above handleKey says that the arrow buttons act exactly like their keys because they come through there. I let a notch do the same: buttonOfTurn picks the arrow button that the turn stands for, and handleKey receives that button's key. Whatever rule the keys follow for short months or for the ends of the calendar then applies to the wheel too. That rule probably sits in the model, and I do not repeat it here.

For the choice between months and years, the control already has a convention. The press handler opens the year menu when the pointer is right of the middle of the title, and the month menu otherwise. The wheel should agree with that, so I move the comparison into onYearHalf and use it in both places. The condition stays strictly greater than the integer middle: with a title from 20 to 120, x = 71 still means years and x = 70 still means months, so a press behaves as before.

wheelUseAt asks the four arrow buttons before the title. The hit test on counts the right and bottom edges as inside, so a button and the title could share an edge, and the more specific area should win there. Over the two year arrows the wheel moves by years, over the two month arrows by months, and everywhere else outside the right half of the title by months. Holding Ctrl gives years at any position, which spares the user the trip to the title.

Take an ordinary mouse that sends an angleDelta of (0, 120) with the pointer over the day grid. At present nothing in the control handles that event, and the date stays put. With the filter, wheelUseAt gives Months, rest_ becomes 120, and dividing by QWheelEvent::DefaultDeltasPerStep, which is 120, gives one notch with nothing left over. The positive sign means back, so handleKey runs once with the key of MonthBack. An angleDelta of (0, -240) gives minus two notches and runs the key of MonthForward twice, so the owner hears of two moves, as it would after two key presses.

A touchpad is the harder case. It may send four events of 30 for what a wheel reports as 120, and moving a month for each of them would make the calendar unusable. The filter adds them up as 30, 60 and 90 without any effect, and the fourth event completes one notch. A single delta of -150 moves one month forward and leaves -30 for the next event. If the next delta is positive, the product of the two signs is negative and the remainder is dropped, so a reversal starts from zero rather than first paying off the old direction.

The remainder must not survive a change of meaning either. It is cleared when the use at the pointer changes, for example from Months to Years, when a new gesture starts with ScrollBegin, and when the pointer leaves the widget. Without this, 90 units collected over the grid could tip over into a whole year at the title after a turn of only 30. Momentum events, which some touchpads go on sending after the fingers are lifted, are accepted but not counted, because otherwise the date would keep moving after the user has stopped.

Some wheel events should not belong to the calendar at all. Qt refuses input to a disabled widget only in QWidget's own event handling, and a filter runs before that, so I have to check isEnabled myself. A disabled calendar, or one that has not been shown yet, passes the event on. A turn that is more sideways than vertical is passed on as well, since the calendar has no use for it and a surrounding scroll area may. An event with no delta in either direction is accepted, because a gesture can open with one and the calendar wants the vertical part that follows.

While an arrow button is held down or a drag over the days is running, the wheel has to stay out of the way. Moving the month under a drag would select a day the user never pointed at, and mixing notches with the timer's repeats would make the result hard to predict. In these states the event is swallowed rather than passed on, because a parent that scrolls the calendar away from under a pressed button would be just as confusing.

There is also the question of what the pointer shows afterwards. The pointer has not moved, but the cell beneath it now belongs to another month, so a tooltip for the old day would be wrong. handleKey probably also leaves no cell raised, as it was written for the keyboard. I therefore hand mouseMoveEvent a move event at the wheel's own position once the notches are done. This refreshes hint and hover look through the code that ordinary mouse moves use, and it happens once per wheel event, not once per notch.

The visible cost falls on forms that place the calendar inside a scrolling parent: a vertical turn over an enabled calendar now changes the date and no longer scrolls the page. That is the usual behaviour of a month calendar, and it follows directly from what is wanted, but owners should know of it. The wheel does not give the control focus, because the focus policy set in the constructor stays as it is. OnDateChange should come with each step, as it does for moves by key, since both take the same path.

A test can send QWheelEvent objects to a shown calendar with a fixed clock. It should pin down one month back for 120, two months forward for -240, and a single month for four deltas of 30. It should also check years over the right half of the title and with Ctrl, a dropped remainder after a reversal, no effect from momentum, and a date that stays put in a disabled calendar, during a drag and for a mostly horizontal turn. A press on either side of the title's middle is worth checking too, because its comparison now lives in onYearHalf.

@@ -5,7 +5,8 @@
  * paintCell let a short-lived CalendarPainter draw into canvas_ and schedule an update of the
  * touched area; paintEvent only copies the image. Neither paints until the first showEvent has set
  * created_. Hit tests use the model's layout in client coordinates, so mouse positions go through
- * clientPoint first.
+ * clientPoint first. Wheel events arrive through WheelFilter, an event filter that the constructor
+ * installs and that keeps the part of a notch turned so far.
  */
 #include "calendar/widget/tcalendar97.h"
 
@@ -21,8 +22,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace festorin::calendar {
 namespace {
@@ -38,7 +42,7 @@
   }
 }
 
-// The arrow buttons act as these keys.
+// The arrow buttons act as these keys, and so do the wheel turns that stand for them.
 int keyOfArrowButton(int repeatState) {
   // YearForward takes the default branch. So would 0, the idle state, which is why repeatStep
   // tests for it first.
@@ -64,6 +68,85 @@
 bool on(const Rect& r, const QPoint& p) {
   return r.contains(p.x(), p.y());
 }
+
+// The right half of the title stands for years, the left half for months: from 20 to 120 the
+// middle is 70, so x = 71 gives years and 70 months.
+bool onYearHalf(const Rect& title, const QPoint& p) {
+  return p.x() > (title.left + title.right) / 2;
+}
+
+// What the wheel does in the present state and at the present place of the pointer.
+enum class WheelUse {
+  PassOn,  // not for the calendar, so the parent may scroll
+  Swallow, // kept from the parent, but without effect
+  Months,
+  Years,
+};
+
+WheelUse wheelUseAt(const Layout& l, const QPoint& p) {
+  // The buttons come before the title, as they may share an edge with it.
+  for (ArrowButton b : {YearBack, MonthBack, MonthForward, YearForward}) {
+    if (on(l.arrowButton(b), p))
+      return b == YearBack || b == YearForward ? WheelUse::Years : WheelUse::Months;
+  }
+  return on(l.title, p) && onYearHalf(l.title, p) ? WheelUse::Years : WheelUse::Months;
+}
+
+// The arrow button a turn of the wheel stands for.
+ArrowButton buttonOfTurn(WheelUse use, bool back) {
+  if (use == WheelUse::Years)
+    return back ? YearBack : YearForward;
+  return back ? MonthBack : MonthForward;
+}
+
+// Takes the wheel events of the calendar and adds them up to whole notches. Touchpads and fine
+// wheels report a notch in many small parts, and a part alone must not move the date.
+class WheelFilter final : public QObject {
+public:
+  using UseOf = std::function<WheelUse(const QWheelEvent&)>;
+  // Called with the notches completed by the event, positive when turned away from the user.
+  using Turn = std::function<void(const QWheelEvent&, WheelUse, int)>;
+
+  WheelFilter(QObject* calendar, UseOf useOf, Turn turn)
+      : QObject(calendar), useOf_(std::move(useOf)), turn_(std::move(turn)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave)
+      rest_ = 0;
+    if (e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+
+    const auto& wheel = *static_cast<QWheelEvent*>(e);
+    const QPoint angle = wheel.angleDelta();
+    const WheelUse use = useOf_(wheel);
+    // The calendar has no use for a turn that goes mostly sideways.
+    if (use == WheelUse::PassOn || qAbs(angle.x()) > qAbs(angle.y()))
+      return false;
+    e->accept();
+    // A part of a notch counts only towards the same use, gesture and direction.
+    if (use != lastUse_ || wheel.phase() == Qt::ScrollBegin || rest_ * angle.y() < 0)
+      rest_ = 0;
+    lastUse_ = use;
+    // Momentum goes on after the fingers are lifted; the date stops with the fingers.
+    if (use == WheelUse::Swallow || wheel.phase() == Qt::ScrollMomentum)
+      return true;
+
+    // A notch is 120 units: -150 gives one notch forward and leaves -30.
+    rest_ += angle.y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      turn_(wheel, use, notches);
+    return true;
+  }
+
+private:
+  UseOf useOf_;
+  Turn turn_;
+  WheelUse lastUse_ = WheelUse::PassOn;
+  int rest_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +163,29 @@
   // Qt no longer clears the background, so paintEvent itself must fill the whole widget, margins
   // included.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  const auto wheelUse = [this](const QWheelEvent& e) {
+    // The filter runs before QWidget refuses input to a disabled widget, so it is tested here.
+    if (!created_ || !isEnabled())
+      return WheelUse::PassOn;
+    // The month must not change under a drag or between the repeats of an arrow button.
+    if (repeatState_ != 0 || model_.dragging())
+      return WheelUse::Swallow;
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+      return WheelUse::Years;
+    return wheelUseAt(model_.layout(), clientPoint(e.position()));
+  };
+  const auto wheelTurn = [this](const QWheelEvent& e, WheelUse use, int notches) {
+    const int key = keyOfArrowButton(buttonOfTurn(use, notches > 0));
+    for (int i = qAbs(notches); i > 0; --i)
+      handleKey(key);
+    // The pointer stands still, but the cell under it now holds another day. A move to the same
+    // place brings hint and hover look up to date.
+    QMouseEvent pointer(QEvent::MouseMove, e.position(), e.globalPosition(), Qt::NoButton,
+                        e.buttons(), e.modifiers());
+    mouseMoveEvent(&pointer);
+  };
+  installEventFilter(new WheelFilter(this, wheelUse, wheelTurn));
 
   repeatTimer_->setObjectName(QStringLiteral("repeatTimer"));
   // The first repeat waits four times as long as the later ones: with KeyRepeat 100 it comes after
@@ -315,7 +421,8 @@
     e->ignore();
 }
 
-// Arrow buttons and the today button come through here too, so they act exactly like their keys.
+// Arrow buttons, the today button and the notches of the wheel come through here too, so they act
+// exactly like their keys.
 // Enter and Escape only raise a signal and leave step empty.
 bool TCalendar97::handleKey(int key) {
   std::optional<Step> step;
@@ -406,10 +513,8 @@
   }
   if (on(l.today, pt) && ShowToday())
     handleKey(Qt::Key_Space);
-  // The right half of the title offers years, the left half months: from 20 to 120 the middle is
-  // 70, so x = 71 gives years and 70 months.
   if (on(l.title, pt))
-    openMonthYearMenu(pt.x() > (l.title.left + l.title.right) / 2, e->globalPosition().toPoint());
+    openMonthYearMenu(onYearHalf(l.title, pt), e->globalPosition().toPoint());
   if (on(l.grid, pt) && !OnlyMonth()) {
     // Drag state and button are set before the day is selected, so code reached from selectCell
     // already sees them. A press on a cell outside the month ends the drag again.
